A settings file saved as UTF-16 but without a byte-order mark is read as UTF-8 today. Each ASCII character then comes out with a zero character beside it, so section and key names no longer match and lookups find nothing, although the file looks fine in an editor. Such a file, in either byte order, should read the same as one with the mark, provided it starts with an ASCII character and contains a section header. Files that carry a mark, and ordinary UTF-8 files, including ones with stray zero bytes, must keep reading as they do now.

DecodeFile picks the encoding from the byte-order mark alone. FF FE and FE FF lead to DecodeUtf16, the UTF-8 mark is cut off, and everything else goes to Utf8ToUtf16. UTF-16 text that lacks the mark therefore falls into the last case. A zero byte is valid UTF-8 for U+0000, so nothing fails there. The text simply comes back with a zero unit beside each ASCII character.

Take the little-endian bytes 5B 00 61 00 5D 00, which are the header "[a]". Under the present lines they should decode to six units: the bracket, U+0000, the letter, U+0000, the closing bracket and U+0000. The section name then probably becomes the letter with a zero unit on each side, and a lookup for "a" cannot match it. No error tells the caller why, because the file loads and only the lookups come back empty.

The bytes themselves say enough to do better. A settings file normally begins with an ASCII character: a bracket, a semicolon, a blank or a line break. In UTF-16 such a character has exactly one zero byte, which comes second in little-endian order and first in big-endian order. So GuessBigEndian looks at the first two bytes and goes on only if exactly one of them is zero. For the example that is the second byte, so the candidate is little-endian, and DecodeUtf16 then yields the three units of "[a]". The big-endian form, 00 5B 00 61 00 5D, ends in the same three units.

The first pair alone is weak evidence, because a damaged UTF-8 file can begin with a stray zero byte. I therefore also require an opening bracket and, after it, a closing bracket, both as two-byte units in the candidate order. Take the UTF-8 bytes 00 5B 62 5D 0A, a zero byte followed by "[b]" and a line feed. The first pair suggests big-endian and even supplies the opening bracket, but the next pair is 62 5D, which has no zero byte, so no closing bracket is found. The function returns nothing and the bytes go to Utf8ToUtf16 as they do today. Asking for a header costs little, since a file without one has no section to look anything up in.

I considered counting zero bytes at even and odd offsets and taking the majority. That needs a threshold, and any threshold is awkward here: a file full of Chinese comments has few zero bytes, while a UTF-8 file padded with zeros can have many. The brackets are part of the format whatever language the values are in, so they make a steadier test. Zero padding at the end of a UTF-8 file does no harm either, because the first pair, for example "[a", has no zero byte and settles the matter at once.

The order of the checks matters. The marks still come first, so a marked file never reaches the guess. The UTF-8 mark now returns directly instead of trimming bytes and falling through, because a file that states its encoding should not be second-guessed. The result for such a file is still Utf8ToUtf16 of the bytes after the mark. The guess is a std::optional<bool>, so the condition in DecodeFile tests whether an order was found, and the dereferenced value is the order itself, which may well be false.

Some inputs stay on the UTF-8 path on purpose: fewer than two bytes, a first character that is not recognisable this way, and a text with no bracket pair. An odd last byte needs no extra care, since the loop in GuessBigEndian uses a bound that leaves it out, and the comment in DecodeUtf16 says the same of its own loop. The scan is cheap too, because plain UTF-8 stops at the first pair and UTF-16 stops at the first closing bracket.

Tests should parse one section with one key as unmarked UTF-16 in both byte orders and expect the lookup to return the value. They should also cover a UTF-8 file with a leading zero byte followed by a header, and one with trailing zero bytes, where a later or earlier intact section must still be found. The opening comment of the file should mention that the mark is optional for UTF-16, and the comment in DecodeFile has to change, because it says that bytes without a mark are read as UTF-8.

@@ -1,7 +1,9 @@
 /*
  * Parses an initialisation file into sections of key and value entries and answers lookups without
  * regard to case. Load reads the whole file and hands the bytes to Parse, which decodes them to
- * UTF-16 and then splits them into lines. Repeated sections and keys are all stored in file order,
+ * UTF-16 and then splits them into lines. Input that is already UTF-16 is recognised by its
+ * byte-order mark or, without one, by the zero bytes of its ASCII characters. Repeated sections and
+ * keys are all stored in file order,
  * and lookups take the first match, so Get does not see the later ones.
  */
 #include "platform/settings_file.h"
@@ -10,10 +12,31 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 
 #include "platform/text.h"
 
 namespace {
+
+// Guesses the byte order of UTF-16 without a byte-order mark: true for big-endian, false for
+// little-endian, and nothing if the bytes do not look like UTF-16. A settings file normally begins
+// with an ASCII character, which has exactly one zero byte in UTF-16, and the place of that byte
+// tells the order. The brackets of a section header must then follow in the same order, so a stray
+// zero byte at the start of UTF-8 text is not enough.
+std::optional<bool> GuessBigEndian(std::string_view bytes) {
+  if (bytes.size() < 2) return std::nullopt;
+  bool big_endian = bytes[0] == '\0';
+  if (big_endian == (bytes[1] == '\0')) return std::nullopt;
+  size_t zero = big_endian ? 0 : 1;
+  bool opened = false;
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    if (bytes[i + zero] != '\0') continue;
+    char c = bytes[i + 1 - zero];
+    if (c == '[') opened = true;
+    if (c == ']' && opened) return big_endian;
+  }
+  return std::nullopt;
+}
 
 std::u16string DecodeUtf16(std::string_view bytes, bool big_endian) {
   std::u16string text;
@@ -28,10 +51,13 @@
 }
 
 std::u16string DecodeFile(std::string_view bytes) {
-  // The byte-order mark picks the encoding and is cut off; bytes without one are read as UTF-8.
+  // A byte-order mark picks the encoding and is cut off.
   if (bytes.size() >= 2 && bytes[0] == '\xFF' && bytes[1] == '\xFE') return DecodeUtf16(bytes.substr(2), false);
   if (bytes.size() >= 2 && bytes[0] == '\xFE' && bytes[1] == '\xFF') return DecodeUtf16(bytes.substr(2), true);
-  if (bytes.size() >= 3 && bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
+  if (bytes.size() >= 3 && bytes.substr(0, 3) == "\xEF\xBB\xBF") return Utf8ToUtf16(bytes.substr(3));
+  // Bytes without a mark are read as UTF-8 unless they look like UTF-16. The condition tests whether
+  // an order was found, not which one.
+  if (std::optional<bool> big_endian = GuessBigEndian(bytes)) return DecodeUtf16(bytes, *big_endian);
   return Utf8ToUtf16(bytes);
 }
 
